The singer-database benchmarks time opening a database, and adding one PhU to it, at a single size of 500 PhUs. One size gives one number per operation, so a slow result does not show whether the time grows with the PhUs stored or is a fixed cost. Please also time both operations on a database of 100 PhUs with the same categories and units, under benchmark names of their own. The existing benchmark names must keep measuring the 500-PhU database, and a filtered run should build just the databases that it times.

The database benchmarks rest on one fixture. `MakeDatabase` loads five vowels of the demo singer, fills the database "big" with `kPhUsPerUnit` PhUs in every unit, and `SharedMaterial` runs it once. Both `BM_OpenDatabaseOf500PhUs` and `BM_AddOnePhUWithItsSave` then open the "singer.inf" under "big", so each operation is measured at 500 PhUs and nowhere else.

That is too little to interpret a result. Opening may cost something per category, per unit or per PhU, and a single time cannot separate these. The add benchmark already reports `unitMB`, the size of the unit file that each add writes, which suggests that the file size matters to the cost. With one size, however, there is no second point to compare that counter with.

The useful second database differs in one dimension only. I keep `kCategories` and the units of the dictionary as they are and vary the PhUs per unit: 10 for the big database and 2 for the small one. The comment beside the constant counts 5 categories x 10 units x 10 PhUs, so the small database comes to 5 x 10 x 2 = 100. The number of unit files should then be equal in both, and a difference in the opening time points at the PhUs.

The choice of material also stays balanced. A PhU takes entry `(u + k) % material->size()`, which with five vowels means that unit 0 of the small database holds vowels 0 and 1, while unit 0 of the big one holds each vowel twice. Over the 10 units of a category, the small database uses each vowel 4 times in 20 PhUs and the big one 20 times in 100. The small database is therefore a true fifth of the big one in content as well as in count.

A google-benchmark `Arg` for the size is the obvious alternative, and the analysis benchmarks in this program already use arguments. It would append the argument to the reported names, though, and `BM_OpenDatabaseOf500PhUs` with an argument that means 100 PhUs would contradict itself. Any comparison with saved results goes by name, so I prefer to leave both names exactly as they are and register two more: `BM_OpenDatabaseOf100PhUs` and `BM_AddOnePhUWithItsSaveTo100PhUs`. The measured code moves into `TimeOpening` and `TimeAdding`, which take the path of the "singer.inf", so both sizes run the same loop.

The fixture has to come apart for this. Loading the vowels must happen once, whereas building must happen once per database. `LoadMaterial` keeps the first half of the present function, including the static `CStaticInit` and the failure when the demo singer cannot be opened. `MakeDatabase` takes a name and a PhU count, asks `SharedMaterial` for the vowels, and returns the path of the "singer.inf", or an empty string when there are no vowels.

Loading and building no longer share a scope, so the demo database is closed before the PhUs are filled. That is safe, because `Material` holds the sound and the two tracks in `unique_ptr`s of its own. The add benchmark already uses them after `MakeDatabase` has returned and its local `demo` has been destroyed. The new databases borrow the same raw pointers that the present loop hands to its PhUs.

One line would break if it stayed where it is. `fs::remove_all(WorkFolder())` runs just before the database is constructed, so building the second database would delete the first. I move it to the end of `LoadMaterial`, which runs once and before any database exists. It still clears whatever a process with the same pid left behind, and the two databases then live side by side as "big" and "small".

`BigDatabase` and `SmallDatabase` each hold the path in a function-local static, so a database is built at the first benchmark that asks for it, and repeated calls of a benchmark function do not rebuild it. A run filtered to the 100-PhU benchmarks never builds the large one. A full run needs more disk than today: the comment gives about 1 GB for 500 PhUs, so 600 PhUs should need about 1.2 GB, and I correct that comment. The clean-up needs no change, because it removes the whole work folder.

For opening, the present lines time `CSingerDB::Open` on "big" alone. Afterwards `BM_OpenDatabaseOf500PhUs` still opens "big" with 10 PhUs per unit, and `BM_OpenDatabaseOf100PhUs` opens "small" with 2. If the two times are close, the cost lies mostly in the categories and units. If they are near a ratio of five, it lies in the PhUs.

For adding, the present code grows a unit from 10 to 11 PhUs and reads the file size straight after `AddRegionToDatabase`. The small database grows the same unit from 2 to 3 PhUs. Its `unitMB` should therefore be roughly 3/11 of the big one's, apart from the differing mix of vowels. Comparing the time with that counter shows whether the save is dominated by writing the unit file.

The untimed part of the add loop already works for any size, because it compares against the PhUs recorded before the loop and not against a fixed count. Only its comment names 500 PhUs, so I reword that. Both add benchmarks keep 20 iterations and milliseconds, which makes their lines directly comparable.

When the demo singer is missing, the behaviour must remain a skip with "the demo singer is missing". Today the check is whether the material vector is empty. In the new code an empty vector gives an empty path, and both timing functions test that path before they open anything. The 100-PhU benchmarks take the same route, so all four report the same error.

A caller will notice two things. There are two extra result lines, and a filter of `BM_AddOnePhUWithItsSave` without an end anchor also matches `BM_AddOnePhUWithItsSaveTo100PhUs`, because the filter is a regular expression. I accept this, since the common prefix keeps the two add results together, and a trailing `/` selects the old one alone, because `Iterations(20)` appends `/iterations:20` to the reported names.

There is no result here that a unit test would assert, so the check is a run of the benchmark. A full run should list four database benchmarks, with a clearly smaller `unitMB` on the 100-PhU add. A run filtered to one size should leave only that database's folder and its ".dat" file in the work folder while it lasts. A run with `LUMEROS_DEMO_SINGER` pointing at an empty folder should skip all four with the existing message.

@@ -1,5 +1,6 @@
-// Speed of filling a singer database: opening a database of 500 PhUs from its "singer.inf" (children load
-// lazily) and adding one analysed region to it as a new PhU with its two saves. The PhUs are made of the
+// Speed of filling a singer database: opening a database from its "singer.inf" (children load lazily) and
+// adding one analysed region to it as a new PhU with its two saves, each with 500 PhUs and with 100 in the
+// same categories and units, so that the growth with the PhUs shows. The PhUs are made of the
 // demo singer's stationary templates (the folder of the test build, or LUMEROS_DEMO_SINGER). Then
 // "Analyze sound..." of the voice-synthesis workspace (offscreen, through the application object) beside
 // the two analyser passes it runs, on a sawtooth and on a sung vowel.
@@ -43,7 +44,8 @@
 namespace {
 
 constexpr int kCategories = 5;
-constexpr int kPhUsPerUnit = 10; // 5 categories x 10 units x 10 PhUs
+constexpr int kPhUsPerUnitOfBig = 10;  // 5 categories x 10 units x 10 PhUs = 500
+constexpr int kPhUsPerUnitOfSmall = 2; // 5 categories x 10 units x 2 PhUs = 100
 
 fs::path DemoFolder()
 {
@@ -51,7 +53,7 @@
     return given ? fs::path(given) : fs::path("build/test/testdata/demo-singer");
 }
 
-// The database (about 1 GB) is removed when the benchmark ends.
+// The databases (about 1.2 GB when both are made) are removed when the benchmark ends.
 struct WorkFolderOwner {
     fs::path folder = fs::temp_directory_path() / ("building-bench-" + std::to_string(::getpid()));
     ~WorkFolderOwner()
@@ -72,8 +74,9 @@
     std::unique_ptr<CSmsTrack> epr, residual;
 };
 
-// The 500-PhU database "big" in the work folder; its material stays in *material.
-bool MakeDatabase(std::vector<Material>* material)
+// The demo singer's five vowels into *material, what the PhUs of every database are made of; also clears the
+// work folder. False when the demo singer is missing.
+bool LoadMaterial(std::vector<Material>* material)
 {
     static CStaticInit init;
     RegisterSingerDBChunks();
@@ -84,10 +87,28 @@
         CPhU* phu = testsupport::StationaryUnitOf(*demo, vowel)->GetPhU(0);
         material->push_back({phu->LoadSound(), phu->LoadEpRTrack(1), phu->LoadResidualTrack(1)});
     }
+    fs::remove_all(WorkFolder());
+    return true;
+}
+
+std::vector<Material>& SharedMaterial()
+{
+    static std::vector<Material> material;
+    static const bool loaded = LoadMaterial(&material);
+    (void)loaded;
+    return material;
+}
+
+// Makes the database of that name in the work folder, with phusPerUnit PhUs in every unit. Returns its
+// "singer.inf"; empty when the demo singer is missing.
+std::string MakeDatabase(const std::string& name, int phusPerUnit)
+{
+    const std::vector<Material>& material = SharedMaterial();
+    if (material.empty())
+        return std::string();
     auto dictionary = std::make_unique<CPhoneticDictionary>();
     dictionary->ReadDescription((DemoFolder() / "dictionary.txt").string().c_str());
-    fs::remove_all(WorkFolder());
-    CSingerDB db(std::move(dictionary), WorkFolder().string(), "big", 22050.0f, CSingerDB::kSpanish);
+    CSingerDB db(std::move(dictionary), WorkFolder().string(), name, 22050.0f, CSingerDB::kSpanish);
     db.EnsureStructure();
     db.MakeFolder();
     const int units = db.GetDictionary()->GetUnitCount();
@@ -100,8 +121,8 @@
             auto unit = std::make_unique<CStationaryUnit>();
             unit->id = u;
             unit->SetName(db.GetDictionary()->GetUnitName(u));
-            for (int k = 0; k < kPhUsPerUnit; ++k) {
-                const Material& m = (*material)[static_cast<size_t>(u + k) % material->size()];
+            for (int k = 0; k < phusPerUnit; ++k) {
+                const Material& m = material[static_cast<size_t>(u + k) % material.size()];
                 auto phu = std::make_unique<CStationaryPhU>();
                 phu->selectedRegion = 1;
                 phu->SetSound(m.sound.get());
@@ -116,38 +137,55 @@
             db.SaveFile(0);
         }
     }
-    return true;
-}
-
-std::vector<Material>& SharedMaterial()
-{
-    static std::vector<Material> material;
-    static const bool made = MakeDatabase(&material);
-    (void)made;
-    return material;
+    return (WorkFolder() / name / "singer.inf").string();
+}
+
+// The "singer.inf" of the 500-PhU database, made at its first use; empty when the demo singer is missing.
+const std::string& BigDatabase()
+{
+    static const std::string infoFile = MakeDatabase("big", kPhUsPerUnitOfBig);
+    return infoFile;
+}
+
+// The same for the 100-PhU database.
+const std::string& SmallDatabase()
+{
+    static const std::string infoFile = MakeDatabase("small", kPhUsPerUnitOfSmall);
+    return infoFile;
+}
+
+void TimeOpening(benchmark::State& state, const std::string& infoFile)
+{
+    if (infoFile.empty()) {
+        state.SkipWithError("the demo singer is missing");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<CSingerDB> db = CSingerDB::Open(infoFile);
+        benchmark::DoNotOptimize(db.get());
+    }
 }
 
 void BM_OpenDatabaseOf500PhUs(benchmark::State& state)
 {
-    if (SharedMaterial().empty()) {
+    TimeOpening(state, BigDatabase());
+}
+BENCHMARK(BM_OpenDatabaseOf500PhUs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDatabaseOf100PhUs(benchmark::State& state)
+{
+    TimeOpening(state, SmallDatabase());
+}
+BENCHMARK(BM_OpenDatabaseOf100PhUs)->Unit(benchmark::kMillisecond);
+
+void TimeAdding(benchmark::State& state, const std::string& infoFile)
+{
+    if (infoFile.empty()) {
         state.SkipWithError("the demo singer is missing");
         return;
     }
-    for (auto _ : state) {
-        std::unique_ptr<CSingerDB> db = CSingerDB::Open((WorkFolder() / "big" / "singer.inf").string());
-        benchmark::DoNotOptimize(db.get());
-    }
-}
-BENCHMARK(BM_OpenDatabaseOf500PhUs)->Unit(benchmark::kMillisecond);
-
-void BM_AddOnePhUWithItsSave(benchmark::State& state)
-{
     std::vector<Material>& material = SharedMaterial();
-    if (material.empty()) {
-        state.SkipWithError("the demo singer is missing");
-        return;
-    }
-    std::unique_ptr<CSingerDB> db = CSingerDB::Open((WorkFolder() / "big" / "singer.inf").string());
+    std::unique_ptr<CSingerDB> db = CSingerDB::Open(infoFile);
     auto* category = static_cast<CTemplateCategory*>(db->GetVoiceDB()->GetStationaryList()->GetChildAt(0));
     RegionTemplate input;
     input.kind = CVoiceDB::kStationary;
@@ -164,7 +202,7 @@
     uintmax_t written = 0;
     for (auto _ : state) {
         AddRegionToDatabase(db.get(), input);
-        // The database goes back to its 500 PhUs (not timed): the new PhU is the one not there before.
+        // The database goes back to the PhUs it had (not timed): the new PhU is the one not there before.
         state.PauseTiming();
         written = fs::file_size(unit->GetUnitFile());
         for (int k = 0; k < unit->GetChildCount(); ++k) {
@@ -182,7 +220,19 @@
     // The size of the unit file each add writes.
     state.counters["unitMB"] = static_cast<double>(written) / (1 << 20);
 }
+
+// To the 500-PhU database.
+void BM_AddOnePhUWithItsSave(benchmark::State& state)
+{
+    TimeAdding(state, BigDatabase());
+}
 BENCHMARK(BM_AddOnePhUWithItsSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AddOnePhUWithItsSaveTo100PhUs(benchmark::State& state)
+{
+    TimeAdding(state, SmallDatabase());
+}
+BENCHMARK(BM_AddOnePhUWithItsSaveTo100PhUs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Two seconds of a 220 Hz sawtooth at 44100 Hz made by sox, once; empty when sox fails.
 std::string SawTone()
